With a growing script, the machine can ask for more lines while events already due are still waiting. Whoever supplies those lines may need the picture or side list file that a due shot or lines command names, and it is not there yet.

Due events should take effect before more lines are requested, up to the first waiting break or close request. The clock seen at that moment may therefore have advanced to the last event applied. A side list file that cannot be completely written should be reported, even if the failure only appears on closing.

The problem is one of order. `beginRequest` loops while the clock is past `endMs` and calls `growScript` on each turn. `knowEventsUntil` does the same while `time` is at or past `endMs`. Neither loop looks at `nextEvent`, so events that the script already holds, and whose time has come, stay unapplied while the machine asks for the next lines.

That matters because the supplier of those lines can react to what the run has produced. In `runGrowing`, the `more` callback is called with the program waiting at an input request, and it may well want to look at a picture before it answers. If its previous answer was a shot, the file does not exist when it is asked again. A supplier that waits for the file before answering waits forever, because the machine is itself waiting for the answer.

Take `beginRequest` with the clock at 120 and `endMs` at 100. Suppose an answer brings a Shot event at time 100 and leaves `endMs` at 100. Under the present lines the condition 120 > 100 still holds, so `growScript` is called again at once, with the shot still sitting at `nextEvent`. Under the new lines the second turn first sees that 100 is at most 120 and applies the shot. The clock stays at the larger value, 120, and only then is the script asked to grow.

`applyEventsUntil` has the same weakness one step later, because it calls `knowEventsUntil(time)` before its own loop applies anything. Reordering only that function would not be enough. `beginRequest` does its own asking, and the input services also call `knowEventsUntil(end)` directly. The catching up therefore belongs right next to the call that asks, in one helper that both loops use.

I call that helper `growAfterEventsUntil`. It applies the due events in script order and then returns what `growScript` returns, so both loops keep their conditions and their way of ending. When `beginRequest` gets no more lines it still calls `platform::endProgram(0)`, and `knowEventsUntil` still simply stops.

Writing only the files ahead of their turn is an obvious alternative, and I decide against it. A shot behind a key event would be written early and then written again when its turn came, unless something remembered which files were already done. `MachineState` has no field for that, and a separate variable in this file would have to be reset for every run. Applying the events themselves through `nextEvent` needs no extra memory, and each one still happens exactly once.

Break and close requests need care. The program ends on them, and the callers decide when to look, for instance through `actOnCloseRequest`. If the helper ran past a close request during a long wait, later events would take effect before anyone acted on the close, and the clock would move beyond it. A break applied early could probably overtake a key that should still be read. So the helper stops at the first waiting event of either kind and leaves it to the caller, as today.

As a second example, take `knowEventsUntil(500)` with the clock at 150, `endMs` at 300, and three waiting events: a key at 200, a close request at 250 and a shot at 300. At present all three wait while the script is asked, and the clock reads 150. Afterwards the key is applied first and the clock reads 200, while the close request and the shot stay waiting. That shot is deliberately not brought forward, since the close request comes before it.

The moved clock is the one difference a supplier can see besides the files. If it reads the clock during such a wait, it finds the time of the last event applied instead of the time at which the wait began. In `beginRequest` the clock cannot move at all, because the helper is given the current clock and applies only events at or before it. I think the new reading is the more truthful one, since those events really have happened by then.

The run itself should come out the same, since the events are applied in the same order, only sooner within the same request. This rests on requests applying their due events right after `beginRequest`. The input services do call `applyEventsUntil(state().clock)`, but I still have to check that every kind of request does so before it hands anything back to the program. A script that cannot grow also passes through the helper once its end is reached, so its due events are applied just before `growScript` answers false.

To avoid a second copy of the step that advances `nextEvent` and the clock, I take it out of `applyNextEvent` into `applyHeldEvent`. `applyNextEvent` keeps its own growing loop, which only asks when `nextEvent` has reached the end of the events. Nothing is waiting at that point, so it does not have the problem. The test for a due event becomes `nextEventDue`, which `applyEventsUntil` shares with the helper. Its loop then picks up whatever is left, including a break or close request and the events behind it.

`writeLines` has a related gap. It tests the stream while the text may still be in the buffer, and the destructor then flushes it with nobody looking at the result. A short list on a full disk can therefore fail without a word, and a supplier waiting for the file would learn nothing. Closing the stream before the test brings that failure into the existing message. A file that could not be opened still gives that message once, because the stream is already in a failed state.

The comment above `knowEventsUntil` explains only why the script must be asked while it ends at or before `time`. That stays true, but the function now also applies events, so the comment has to say so and name the exception. The function's name and signature stay as they are, and a caller that afterwards loops over the due events simply finds fewer of them left.

A test should use a growing script whose callback first answers with a shot and a lines command that take no script time, and on its next call check that both files exist. A second case should put a key before the shot, so that the helper is shown to go past ordinary events. A third should place a close request inside a pause and check that the program still ends with status 1 and with the clock at the time of the request. Where the platform offers a target that accepts an open but refuses the data, `writeLines` can be checked for its message too.

@@ -32,6 +32,9 @@
     const platform::SideList& list = platform::sideList();
     for (std::size_t i = 0; list.shown && i < list.lines.size(); ++i)
         out << (list.marked == i ? "> " : "  ") << list.lines[i] << "\n";
+    // Closed before it is judged: text that fails only on its way out of the stream's buffer is a
+    // failure too, and whoever waits for the file must hear of it.
+    out.close();
     if (!out) std::cerr << "trizelle-headless: cannot write " << file << "\n";
 }
 
@@ -48,6 +51,19 @@
     machine.mouseY = std::clamp(middle.y, 0, platform::SurfaceHeight - 1);
     machine.buttons = event.buttons;
     machine.holePressHeld = true;
+}
+
+// Whether the script holds an event not yet applied whose time is at most `time`.
+bool nextEventDue(std::uint64_t time) {
+    const Script& script = loadedScript();
+    const std::size_t next = state().nextEvent;
+    return next < script.events.size() && script.events[next].time <= time;
+}
+
+// The requests the program ends on. The callers choose when to look for them, so they are never
+// applied ahead of the caller's own turn.
+bool asksForTheEnd(EventKind kind) {
+    return kind == EventKind::Break || kind == EventKind::Close;
 }
 
 void apply(const ScriptEvent& event) {
@@ -90,42 +106,64 @@
     }
 }
 
+// Applies the first event not yet applied; the script must hold one.
+void applyHeldEvent() {
+    MachineState& machine = state();
+    const ScriptEvent& event = loadedScript().events[machine.nextEvent++];
+    machine.clock = std::max(machine.clock, event.time);
+    apply(event);
+}
+
+// Asks a growing script for more lines, but first applies the events already due at `time`:
+// whoever answers may want to look at the files they write before going on. It stops at a break or
+// close request, which waits for the caller together with all that follows it.
+// False when the script grows no more.
+bool growAfterEventsUntil(std::uint64_t time) {
+    while (nextEventDue(time)) {
+        if (asksForTheEnd(loadedScript().events[state().nextEvent].kind)) {
+            break;
+        }
+        applyHeldEvent();
+    }
+    return growScript();
+}
+
 }  // namespace
 
 void beginRequest() {
     while (state().clock > loadedScript().endMs) {
-        if (!growScript()) {
+        if (!growAfterEventsUntil(state().clock)) {
             platform::endProgram(0);
         }
     }
 }
 
 // Lines added later happen at the script's end or after it, so an event at `time` may yet come
-// while the script ends at or before `time`.
+// while the script ends at or before `time`. Each time the script is asked, the events it already
+// holds up to `time` have been applied, save a break or close request and what comes after it; the
+// caller applies the rest.
 void knowEventsUntil(std::uint64_t time) {
-    while (time >= loadedScript().endMs && growScript()) {
+    while (time >= loadedScript().endMs && growAfterEventsUntil(time)) {
     }
 }
 
 bool applyNextEvent() {
-    MachineState& machine = state();
-    const Script& script = loadedScript();
-    while (machine.nextEvent >= script.events.size()) {
+    // Nothing waits to be applied when the script is asked here.
+    while (state().nextEvent >= loadedScript().events.size()) {
         if (!growScript()) {
             return false;
         }
     }
-    const ScriptEvent& event = script.events[machine.nextEvent++];
-    machine.clock = std::max(machine.clock, event.time);
-    apply(event);
+    applyHeldEvent();
     return true;
 }
 
 void applyEventsUntil(std::uint64_t time) {
     knowEventsUntil(time);
-    const Script& script = loadedScript();
-    while (state().nextEvent < script.events.size() && script.events[state().nextEvent].time <= time) {
-        applyNextEvent();
+    // What is still due: the last lines the script grew by, or a break or close request and the
+    // events after it.
+    while (nextEventDue(time)) {
+        applyHeldEvent();
     }
 }
 
